Every frame fills the whole display with the background colour, even when the background picture is then drawn over all of it. An unscrolled frame therefore pays for a full-screen write that nobody sees. Avoid that cost while keeping the displayed pixels identical.

Whenever the display is valid, RunFrame calls display.Fill with the background colour and then composites shownBackground over it at the negated scroll offset. The fill matters only where the background does not reach. The frame's background has the frame's size, so at scroll 0 it lands exactly on the display and overwrites the whole fill. With the default 640 by 480 frame at 24 bits, that is 921,600 bytes written for no visible effect, in each unscrolled frame.

The fill can be skipped only when the composite is certain to write every pixel, because otherwise the previous frame's pixels would show through. I put that test in a small helper, CoversDisplay. It compares the actual sizes and position instead of just checking for a zero scroll, so it does not rest on the two images having equal sizes. It also refuses an image without pixels, which draws nothing, and an image with an alpha plane, which blends with what lies beneath it. Filling only the uncovered strips would help scrolled frames too, but it needs more rectangle arithmetic, so I leave those frames with the full fill.

At scroll (0, 0) the background sits at (0, 0), and 0 + 640 >= 640 and 0 + 480 >= 480 both hold, so the new code goes straight to the composite. At scroll (30, 0) it sits at x = -30 and its right edge is 610, which is less than 640, so the fill still runs and the last 30 columns show the colour as they do now. The negation still wraps, and the helper adds the size in 64 bits so that an extreme scroll offset cannot overflow the sum.

A test should run one frame with an object on display, move the object, run another frame at scroll 0 and check that the old place shows the background again. A second test should scroll after an unscrolled frame and check that the bare columns hold the background colour. A background with an alpha plane deserves a case as well, since it must still blend over the fresh colour.

@@ -565,6 +565,16 @@
 
 namespace {
 
+// Whether `image`, drawn opaquely with its top-left corner at (x, y), writes every pixel of
+// `display`, so that nothing drawn there before can show.
+bool CoversDisplay(const HostImage& image, int32_t x, int32_t y, const HostImage& display) {
+    // An alpha plane blends with what lies beneath it, so such an image does not count.
+    if (!image.IsValid() || image.HasAlpha()) return false;
+    // The far edges are 64-bit sums, since the position may be any 32-bit value.
+    return x <= 0 && y <= 0 && int64_t(x) + image.GetWidth() >= display.GetWidth() &&
+           int64_t(y) + image.GetHeight() >= display.GetHeight();
+}
+
 // The window's redraw region answered: the parts of the background it names
 // (background coordinates) are shown anew, the rest stays as it was shown.
 void RepaintBackground(Frame::State& s) {
@@ -652,11 +662,15 @@
     HostImage& display = s.display;
     if (display.IsValid()) {
         const ImageRect whole{0, 0, display.GetWidth(), display.GetHeight()};
-        // The background scrolls with the frame; beyond it lies its colour.
+        // The background scrolls with the frame; beyond it lies its colour, which needs filling in
+        // only when the background leaves part of the display bare.
         // Wrapping negation: a game may scroll to any 32-bit offset.
-        display.Fill(s.backgroundColour);
-        CompositeImage(display, s.shownBackground, int32_t(0u - uint32_t(s.run->run.scrollX)),
-                       int32_t(0u - uint32_t(s.run->run.scrollY)), whole, false);
+        const int32_t backgroundX = int32_t(0u - uint32_t(s.run->run.scrollX));
+        const int32_t backgroundY = int32_t(0u - uint32_t(s.run->run.scrollY));
+        if (!CoversDisplay(s.shownBackground, backgroundX, backgroundY, display)) {
+            display.Fill(s.backgroundColour);
+        }
+        CompositeImage(display, s.shownBackground, backgroundX, backgroundY, whole, false);
         // Objects are drawn in creation order, so later ones cover earlier ones.
         for (const auto& object : s.objects) {
             const HostObjectHeader* header = object->record.header();
